The table of filter cases runs each case on one operator from start to finish, so it never shows that a restart between two forecasts leaves the filtering unchanged. The round-trip test restores into an operator with default settings, so it cannot show whether the checkpoint's maximum is used or the new operator's own. Please have the table cases also hold when the operator is restarted from its checkpoint before each forecast, and cover a restore into an operator whose initial counters and maximum differ. A deployment that restarts must keep filtering and counting as before.

The table builds one operator per case with `filter(c.settings)`, pushes every forecast into it and compares the output at the end. That covers the interval rule, but the state lives in memory for the whole case. The only restore I find here is the round-trip test, which pushes 0 and 10 into a first operator and reads the bytes into a second one built by a plain `filter()`. One vehicle and default settings are a thin sample for state that decides which forecasts go out.

The operator's contract makes the gap worth closing. Its checkpoint holds the history, the filtered count, the total count and the maximum, and a counter equal to that maximum restarts from a setting before it is incremented. All four values influence later results. In the round trip both operators start with the same maximum, so a restore that skipped it would go unnoticed.

Rather than write restart variants of a few cases, I want the whole table to run a second time with a restart before each forecast. The expected indices and counters are already there, and they should not depend on restarts at all. Turning the table's body into `runTable(bool restarts)` and calling it from two tests keeps one list of expectations. The original test keeps the name `Table`, and a failure in `TableAcrossRestarts` alone points at checkpointing rather than at the interval rule.

A loop over both modes inside the same test would also work, but it would blur that distinction, and the `ASSERT_EQ` on the output size would stop the restarted run as soon as the plain run fails. A flag on each `Case` is worse still, because whoever adds a case would have to remember to ask for the restart.

The restart needs some care with object lifetime. The harness captures log records by installing a log handler, and it keeps the previous handler, probably to put it back when it is destroyed. If I assigned a new harness over the old one, the new one would be built while the old one is still alive, and the two would then end in the wrong order. The last one destroyed could reinstall a handler that belongs to a dead harness. So `restartOperator` copies the checkpoint bytes first, resets the pointer, and only then builds the replacement and restores into it. The round-trip test does not have this problem, since its two local harnesses are destroyed in reverse order, so it can keep both.

Output is the other thing a restart discards, because the captured records belong to the harness. At present the table reads `h->tuples<lumo::EtaForecast>()` once after the last push, which would lose everything forwarded before the last restart. I collect the tuples after every push into `out` and call `clearOutput()` so that none is counted twice. The comparison that follows still sees one vector in order, in both modes.

Take the first case, with interval 30 and forecasts at 0, 20, 40 and 60. Today one operator forwards 0 and 40 and ends with 2 filtered of 4. With restarts, the operator that receives 20 has only the restored history to tell it that 0 was forwarded. If the history were lost, 20 would count as a first forecast and pass, and the size check would fail. With the history restored, the result is again 0 and 40, with 2 of 4.

The table restarts with the same settings, so it still cannot separate a restored maximum from a configured one. A further test does that. The first operator has maximum 3 and takes 0 and 10, which leaves filtered at 1 and total at 2. The replacement is configured with 7 for the maximum and for both counters, and with a total restart value of 100. After the restore, 20 is held back, which makes filtered 2 and total 3. Total now equals the restored maximum, so 40 restarts it from 100, and it ends at 101 while the forecast passes.

Those numbers tell the possible mistakes apart. If only the maximum came from the new settings, total would end at 4 rather than 101. If the history were not restored, 20 would pass and 40 would be held back, so the one forecast that comes out would be 20 instead of 40. I also check `s.max` directly, since `checkpoint` already decodes it.

Writing the checkpoint into a string is done in both `checkpoint` and the round-trip test, and the restart would be a third copy. A small `checkpointBytes` helper serves all three, and `checkpoint` goes on decoding the values in declaration order. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -67,12 +67,29 @@
   FLQ::uint64 max = 0;
 };
 
+std::string checkpointBytes(OperatorHarness& h) {
+  std::string bytes;
+  FLQ::ByteWriter w(bytes);
+  h.op().checkpointStateVariables(w);
+  return bytes;
+}
+
+// Replaces the operator by a new one with the given settings that takes on its checkpoint. The old
+// harness ends before the new one starts, since each takes over the log handler. Output captured so
+// far is gone afterwards.
+void restartOperator(std::unique_ptr<OperatorHarness>& h,
+                     const std::map<std::string, std::string>& changes) {
+  const std::string bytes = checkpointBytes(*h);
+  h.reset();
+  h = filter(changes);
+  FLQ::ByteReader r(bytes);
+  h->op().restoreStateVariables(r);
+}
+
 // Reads the checkpoint back in the order the operator declares its state variables: history,
 // filtered, total, max.
 State checkpoint(OperatorHarness& h) {
-  std::string bytes;
-  FLQ::ByteWriter w(bytes);
-  h.op().checkpointStateVariables(w);
+  const std::string bytes = checkpointBytes(h);
   FLQ::ByteReader r(bytes);
   State s;
   FLQ::ValueTraits<FLQ::map<FLQ::ustring, FLQ::int64>>::read(r, s.history);
@@ -97,7 +114,9 @@
   FLQ::uint64 total;
 };
 
-TEST(FilteredEtaFused, Table) {
+// Runs every case; with `restarts` the operator is restarted from its checkpoint before each
+// forecast, which must change nothing.
+void runTable(bool restarts) {
   // Trace of the first case with interval 30: 0 passes and is stored, 20 is held back (20 s), 40
   // passes (40 > 30) and is stored, and 60 is held back (20 s), giving 2 filtered of 4.
   const Case cases[] = {
@@ -151,8 +170,14 @@
     SCOPED_TRACE(c.name);
     // A new harness per case, so no history or counter carries over from the case before.
     auto h = filter(c.settings);
-    for (const In& in : c.in) h->push(forecast(in.vehicle, in.seconds, in.nanos));
-    auto out = h->tuples<lumo::EtaForecast>();
+    std::vector<lumo::EtaForecast> out;
+    for (const In& in : c.in) {
+      if (restarts) restartOperator(h, c.settings);
+      h->push(forecast(in.vehicle, in.seconds, in.nanos));
+      // Collected after every forecast, because a restart discards the captured output.
+      for (const auto& f : h->tuples<lumo::EtaForecast>()) out.push_back(f);
+      h->clearOutput();
+    }
     // ASSERT rather than EXPECT, because the loop below indexes c.forwarded by the output's size.
     ASSERT_EQ(out.size(), c.forwarded.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -166,6 +191,10 @@
     EXPECT_EQ(s.total, c.total);
   }
 }
+
+TEST(FilteredEtaFused, Table) { runTable(false); }
+
+TEST(FilteredEtaFused, TableAcrossRestarts) { runTable(true); }
 
 TEST(FilteredEtaFused, StatisticsMessageOncePerHeldBackForecast) {
   // Raises the logger level to info so info lines reach the log records; the previous level is
@@ -199,9 +228,7 @@
   auto first = filter();
   first->push(forecast("v", 0));
   first->push(forecast("v", 10));
-  std::string bytes;
-  FLQ::ByteWriter w(bytes);
-  first->op().checkpointStateVariables(w);
+  const std::string bytes = checkpointBytes(*first);
 
   auto second = filter();
   FLQ::ByteReader r(bytes);
@@ -217,6 +244,29 @@
   EXPECT_EQ(s.filtered, 2u);
   EXPECT_EQ(s.total, 4u);
   EXPECT_EQ(s.history.at(FLQ::ustring("v")), 1700000031);
+}
+
+// The restored state wins over the initial values in the new operator's settings, including the
+// maximum that decides when a counter restarts.
+TEST(FilteredEtaFused, RestoredStateReplacesInitialSettings) {
+  // 0 passes and 10 is held back, leaving filtered 1 and total 2 under a maximum of 3.
+  auto h = filter({{"initialMaxUint64", "3"}});
+  h->push(forecast("v", 0));
+  h->push(forecast("v", 10));
+  restartOperator(h, {{"initialMaxUint64", "7"},
+                      {"initialTotalForecast", "7"},
+                      {"initialFilteredForecast", "7"},
+                      {"totalForecastRestart", "100"}});
+  // 20 is held back and brings total to the restored maximum, so 40 restarts it from 100.
+  h->push(forecast("v", 20));
+  h->push(forecast("v", 40));
+  auto out = h->tuples<lumo::EtaForecast>();
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].time.getSeconds(), 1700000040);
+  const State s = checkpoint(*h);
+  EXPECT_EQ(s.filtered, 2u);
+  EXPECT_EQ(s.total, 101u);
+  EXPECT_EQ(s.max, 3u);
 }
 
 TEST(FilteredEtaFused, RefusesBadTextsAndPorts) {
